The handoff command tests spell the same page calls and expected answers out in full each time. The two approvals in the whole-handoff test repeat four arguments and differ only in the acknowledgement. The prepare call for a destination appears four times, and the idle answers of the file job and the handoff are written again for each check. A reader has to compare long lines to find what a step really varies. Please state each of these calls and answers once, so that a step shows only what matters to it. Every existing check must stay, with the same expected values.

These tests drive the handoff as the page does, by command name and JSON arguments. That is the right level, but the argument objects are written in full at each call. The two approvals are the clearest case: both carry `appTokenId`, `requestId`, `cardSha256` and `acknowledged`, and only the last value changes. The point of that pair is that the daemon refuses without the acknowledgement and accepts with it, yet the reader has to compare six wrapped lines to see that nothing else differs.

The prepare call has the same problem on a smaller scale. It is made four times with a `destinationDeviceId`: once with the upper-case id, once without a window, once for the real review and once while the handoff stands. Only the upper-case call varies the argument. The other three spell out `wf::test::destination_id` inside a nested initializer, and two of those lines are long enough that the expected code moves to the next line.

The expected idle answers are repeated as well. The file job's `{"status": "idle"}` is written three times, and the handoff's idle view, with its schema name, is written twice. If the schema name ever changed, both handoff checks would need the same correction, although they make one claim about one answer.

I add small functions beside `command` in the anonymous namespace: `prepare_for` takes the destination, and `approve` takes the review and the acknowledgement. `file_idle` and `handoff_idle` give the two expected answers. The two calls that go to the other command table, `vistrel_app_request` and `vistrel_app_poll`, get `window_command`, because both pass an empty object and the table only to reach `run_table_command`. A using-declaration for `destination_id` shortens the remaining mentions.

I considered helpers that also assert, for example one that runs a command and compares its answer. I decided against that because a failed `EXPECT_EQ` inside a helper reports the helper's line instead of the step's. An `ASSERT_TRUE` inside a function also returns only from that function, so the test would carry on unless the caller checked for a fatal failure. The new functions therefore only make calls or build values, and every assertion stays in the test body.

`handoff_idle` keeps the literal text "zelph.vistrel-handoff-native/1". The program's own headers declare `native_schema` and `native_idle()`, and using them would be shorter, but the check would then compare the program's answer with something the program itself supplies. A change of the schema name would pass without notice. The page reads that text, so the test should go on stating it independently.

The approval shows that the arguments do not change. Take a review with `appTokenId` "t1", `requestId` "r1" and `cardSha256` "sha256:ab". Today the first call builds an object with those three values and `acknowledged` false, taking the request id from `id`, which was itself read from `(*review)["requestId"]`. With the new lines, `approve(*review, false)` builds the same four keys with the same values, and `approve(*review, true)` changes only the boolean. The expected refusal is still `vistrel_handoff_acknowledgement_required`.

The prepare call behaves likewise. With the upper-case id, the present line passes `{"destinationDeviceId": upper}` and expects `vistrel_handoff_invalid_request`. `prepare_for(upper)` sends the same object to the same command. For `destination_id`, which is a `const char*`, the parameter first makes a `std::string` of it, and the JSON value is a string with the same text either way. The expectations `vistrel_file_unavailable` and `vistrel_handoff_busy` therefore stay as they are.

There is one small difference in `approve`. It takes the review as a `const Value&`, and `operator[]` on a const JSON object must not be used with a key that is absent. I use `at` instead, which throws for a missing key. Today a review without `appTokenId` would have a null inserted and sent to the command. With `at`, the test would fail at the missing member itself, which is a clearer result. For a complete review the two give the same values.

The prepare call without any arguments stays written out through `command`. Its purpose is to pin the message for a missing `destinationDeviceId`, so it cannot go through a function that always supplies one. Leaving it visibly different from its neighbours also helps, because the absence of the argument is the case under test.

Dropping the local `table` means that `vistrel_commands()` is called once for each of the two commands instead of once for both. It returns a `CommandTable`, which is a span over command entries, so asking for it twice is cheap, and `command` already obtains its own table in this way on each call. The order in the test is unchanged: the page asks, the registry approves the request id from the answer, and the poll must report the phase "connected".

No new case is needed, since the existing checks already pin what matters: the idle answers before and after a failed prepare, the refusals of prepare, the busy answer, and the pair of approvals. What has to hold is that each of them still runs at the same point in its sequence with the same expected value. That matters most for the two approvals, because the refused one has to come before the accepted one for the refusal to say anything about the acknowledgement.

@@ -13,12 +13,39 @@
 namespace {
 
 using wf::json::Value;
+using wf::test::destination_id;
 using wf::test::HandoffKit;
 using wf::test::run_table_command;
 namespace handoff = wf::vistrel::handoff;
 
 wf::Result<Value> command(std::string_view name, const Value& args = Value::object()) {
   return run_table_command(wf::vistrel::handoff_commands(), name, args);
+}
+
+// A command of the Vistrel window's own table, called without arguments.
+wf::Result<Value> window_command(std::string_view name) {
+  return run_table_command(wf::vistrel::vistrel_commands(), name, Value::object());
+}
+
+wf::Result<Value> prepare_for(const std::string& destination) {
+  return command("vistrel_handoff_prepare", {{"destinationDeviceId", destination}});
+}
+
+// The owner's approval of exactly the handoff this review describes.
+wf::Result<Value> approve(const Value& review, bool acknowledged) {
+  return command("vistrel_handoff_approve", {{"appTokenId", review.at("appTokenId")},
+                                             {"requestId", review.at("requestId")},
+                                             {"cardSha256", review.at("cardSha256")},
+                                             {"acknowledged", acknowledged}});
+}
+
+// What status and cancel answer while there is no file job.
+Value file_idle() { return Value{{"status", "idle"}}; }
+
+// What status and cancel answer while there is no handoff. The schema is spelled out, since the
+// page reads this very text.
+Value handoff_idle() {
+  return Value{{"schemaVersion", "zelph.vistrel-handoff-native/1"}, {"status", "idle"}};
 }
 
 // The kit's gateway and daemon as the process-wide client and the owner requests find them.
@@ -32,25 +59,21 @@
   point_at(kit);
   wf::vistrel::file::seam::set_window_finder(nullptr);
 
-  EXPECT_EQ(*command("vistrel_file_status"), (Value{{"status", "idle"}}));
+  EXPECT_EQ(*command("vistrel_file_status"), file_idle());
   EXPECT_EQ(*command("vistrel_file_prepare"),
             (Value{{"code", "vistrel_file_unavailable"}, {"status", "failed"}}));
-  EXPECT_EQ(*command("vistrel_file_status"), (Value{{"status", "idle"}}));
-  EXPECT_EQ(*command("vistrel_file_cancel"), (Value{{"status", "idle"}}));
+  EXPECT_EQ(*command("vistrel_file_status"), file_idle());
+  EXPECT_EQ(*command("vistrel_file_cancel"), file_idle());
 
-  std::string upper = wf::test::destination_id;
+  std::string upper = destination_id;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(command("vistrel_handoff_prepare", {{"destinationDeviceId", upper}}).error(),
-            "vistrel_handoff_invalid_request");
-  EXPECT_EQ(command("vistrel_handoff_prepare", {{"destinationDeviceId", wf::test::destination_id}}).error(),
-            "vistrel_file_unavailable");
+  EXPECT_EQ(prepare_for(upper).error(), "vistrel_handoff_invalid_request");
+  EXPECT_EQ(prepare_for(destination_id).error(), "vistrel_file_unavailable");
   EXPECT_EQ(command("vistrel_handoff_prepare").error(),
             "invalid args `destinationDeviceId` for command `vistrel_handoff_prepare`: command "
             "vistrel_handoff_prepare missing required key destinationDeviceId");
-  EXPECT_EQ(*command("vistrel_handoff_status"),
-            (Value{{"schemaVersion", "zelph.vistrel-handoff-native/1"}, {"status", "idle"}}));
-  EXPECT_EQ(*command("vistrel_handoff_cancel"),
-            (Value{{"schemaVersion", "zelph.vistrel-handoff-native/1"}, {"status", "idle"}}));
+  EXPECT_EQ(*command("vistrel_handoff_status"), handoff_idle());
+  EXPECT_EQ(*command("vistrel_handoff_cancel"), handoff_idle());
   // Nothing about a handoff reached the gateway.
   for (const auto& seen : kit.gateway->requests()) {
     EXPECT_FALSE(seen.path.starts_with("/v1/app/vistrel/handoff/")) << seen.path;
@@ -60,32 +83,26 @@
 TEST(HandoffCommands, ThePageDrivesAWholeHandoffThroughTheCommands) {
   HandoffKit kit(70'000);
   point_at(kit);
-  auto table = wf::vistrel::vistrel_commands();
-  auto asked = run_table_command(table, "vistrel_app_request", Value::object());
+  auto asked = window_command("vistrel_app_request");
   ASSERT_TRUE(asked) << asked.error();
   kit.gateway->registry().approve((*asked)["requestId"]);
-  auto connected = run_table_command(table, "vistrel_app_poll", Value::object());
+  auto connected = window_command("vistrel_app_poll");
   ASSERT_TRUE(connected) << connected.error();
   ASSERT_EQ((*connected)["phase"], "connected");
 
   kit.inject_prepared_file();
-  auto review = command("vistrel_handoff_prepare", {{"destinationDeviceId", wf::test::destination_id}});
+  auto review = prepare_for(destination_id);
   ASSERT_TRUE(review) << review.error();
   const std::string id = (*review)["requestId"];
   // A second prepare while the handoff stands is busy.
-  EXPECT_EQ(command("vistrel_handoff_prepare", {{"destinationDeviceId", wf::test::destination_id}}).error(),
-            "vistrel_handoff_busy");
+  EXPECT_EQ(prepare_for(destination_id).error(), "vistrel_handoff_busy");
 
   auto owner = command("vistrel_handoff_owner_status");
   ASSERT_TRUE(owner) << owner.error();
   EXPECT_EQ((*owner)["operation"]["status"], "review-required");
   // Without the acknowledgement the daemon refuses, and its code reaches the page.
-  EXPECT_EQ(command("vistrel_handoff_approve", {{"appTokenId", (*review)["appTokenId"]}, {"requestId", id},
-                                                {"cardSha256", (*review)["cardSha256"]}, {"acknowledged", false}})
-                .error(),
-            "vistrel_handoff_acknowledgement_required");
-  ASSERT_TRUE(command("vistrel_handoff_approve", {{"appTokenId", (*review)["appTokenId"]}, {"requestId", id},
-                                                  {"cardSha256", (*review)["cardSha256"]}, {"acknowledged", true}}));
+  EXPECT_EQ(approve(*review, false).error(), "vistrel_handoff_acknowledgement_required");
+  ASSERT_TRUE(approve(*review, true));
 
   auto started = command("vistrel_handoff_upload", {{"requestId", id}});
   ASSERT_TRUE(started) << started.error();
